When the frame repeat makes a recorded pass, it ignores whether the clears and draws in it succeed. A pass with a failed clear or draw is still remembered as the picture its target holds. If the next pass into that target is the same, it is left out, so a frame at rest keeps showing the incomplete picture for as long as it repeats. A pass should be left out only when the target really holds its picture. After a failure, the next identical pass must be made again. The remaining commands of the failing pass should still be made, as now.

The frame repeat rests on one claim: when a pass has the same key as the last one and the stamps of its target and depth surface have not moved, the target already holds the picture. Repeat_Settle checks the first half of that claim carefully, but it takes the second half for granted. After calling Make it sets p.last to true, stores the current stamps and swaps the key into p.lastKey, whatever happened while the commands were being made.

The cause is in Make. Device_ClearNow and Device_DrawNow both return an HRESULT, and Make drops both results. It returns void, so Repeat_Settle has no way to learn that something went wrong. I expect such failures to be rare, probably a framebuffer or program that GL refuses at that moment. Without the repeat, though, a failure of that kind costs one frame, because the next frame draws everything again. With the repeat it can last as long as the picture is at rest.

Take a pass of one whole clear and three draws, where the second draw returns D3DERR_INVALIDCALL. Under the present lines the target ends up with the clear and two of the draws, yet p.last becomes true and the head of the key is rewritten with the stamps the targets have now. The next frame records the same four commands, same comes out true, repeated goes up by 3 and nothing is drawn. The missing draw stays missing on every further identical frame. With the new behaviour Make reports false for the first frame, p.last is false afterwards, and the second frame is made in full. If it succeeds this time, it becomes the last pass and the third frame is left out correctly.

I want Make to answer whether all of its commands succeeded, and Repeat_Settle to remember the pass only then. Failed is the right test, since it looks at hr < 0 and so treats D3D_OK, or any other non-negative result, as success. On a failure Repeat_Settle calls ForgetLast, which clears p.last and frees the stored key. Clearing the flag alone would be enough for correctness, because same starts with p.last, but a key that can match nothing would then keep taking up part of the bytes the pass may hold.

One alternative is to give the target a new stamp after a failure. That does not help where Repeat_Settle stands, because the stamps it stores are read after Make and would simply include the new one. Another is to stop at the first failed command. I reject that because it changes the picture of the failing frame: drawn directly, the later draws would still be attempted, and today's loop attempts them too. So the loop runs to its end and only remembers that something failed.

The restoring code after the loop must run in either case, because it puts back the device's own targets, states and program. Collecting the result in a local and returning it as the last statement ensures that. The release of the textures, the clearing of p.commands and p.key, and the LetGo of both surfaces also stay common to both outcomes. When the pass is not remembered, p.key is not swapped away and is simply cleared in place, so its memory can serve the next pass.

The branch where the pass is left out needs no new check. It is reached only when p.last is true, which from now on means the last pass was made without a failure or was itself a repeat of such a pass. What the application gets back does not change either: a recorded draw has already been answered with D3D_OK by the time it is made, and I do not try to report the late failure.

A test should make one draw of a recorded pass fail, send the same frame again, and check that repeated does not rise for that second frame and that the target then holds the full picture. A third identical frame should raise repeated by its number of draws. Whether the existing test seams can make a single draw fail still has to be checked. The ordinary case, where everything succeeds and the second frame is left out, should stay pinned as well.

@@ -7,7 +7,9 @@
 // an upload), or when a draw cannot be recorded. If its work, byte for byte (states, vertices,
 // and the ids and write stamps of every texture read), is that of the last pass into the same
 // target, and nothing has written the target or its depth surface since, the target holds the
-// picture already and the pass is left out; else it is made in order.
+// picture already and the pass is left out; else it is made in order. A pass of which a clear or
+// a draw failed when it was made is forgotten: its target does not hold its picture, so the next
+// pass is made even when it is the same.
 // A pass holds at most testing::HeldBytesLimit (with the last pass's key): one that would hold
 // more is settled where it stands and the rest of its frame is drawn as it comes, so that a
 // frame's drawing holds a bounded amount of memory however much it draws.
@@ -160,7 +162,9 @@
 
 // Makes the recorded commands, each with the targets and states it was recorded with; the
 // device's own are back afterwards (the bindings are swapped, not taken: the pass holds its objects).
-void Make(Device9* d, RepeatPass& p) {
+// One that fails does not keep the later ones from being made; false when any did, as the target
+// then lacks a part of the pass's picture.
+bool Make(Device9* d, RepeatPass& p) {
     State& s = S(d);
     Surface9* rt[4];
     std::memcpy(rt, s.rt, sizeof rt);
@@ -174,16 +178,19 @@
     const Viewport vp = s.vp;
     Program9* program = s.program; // recorded draws were made without one
     s.program = nullptr;
+    bool made = true;
     for (const RepeatCommand& c : p.commands) {
         if (!c.draw) {
             s.vp = c.vp;
-            Device_ClearNow(d, DWORD(c.rects.size()), c.rects.empty() ? nullptr : c.rects.data(), c.flags, c.colour,
-                            c.z, c.stencil);
+            if (Failed(Device_ClearNow(d, DWORD(c.rects.size()), c.rects.empty() ? nullptr : c.rects.data(), c.flags,
+                                       c.colour, c.z, c.stencil)))
+                made = false;
             continue;
         }
         Give(s, *c.state);
-        Device_DrawNow(d, c.type, c.primitives, c.state->layout, 0,
-                       reinterpret_cast<uintptr_t>(p.key.data() + c.vertexAt), c.stride, 0);
+        if (Failed(Device_DrawNow(d, c.type, c.primitives, c.state->layout, 0,
+                                  reinterpret_cast<uintptr_t>(p.key.data() + c.vertexAt), c.stride, 0)))
+            made = false;
     }
     Give(s, *live);
     s.program = program;
@@ -191,6 +198,7 @@
     std::memcpy(s.rt, rt, sizeof rt);
     s.depth = depth;
     s.fboDirty = true;
+    return made;
 }
 
 // What the pass holds: its commands with their states and rects, its key, and the last pass's key.
@@ -325,20 +333,25 @@
     const bool same = p.last && p.lastTarget == target && p.lastDepth == depth &&
                       p.lastTargetWritten == stamp(p.target) && p.lastDepthWritten == stamp(p.depth) &&
                       p.key == p.lastKey;
+    bool holds = true; // whether the target has the pass's whole picture now
     if (same) {
         for (const RepeatCommand& c : p.commands) MutableCounters().repeated += c.draw ? 1 : 0;
     } else {
-        Make(d, p);
-    }
-    p.last = true;
-    p.lastTarget = target, p.lastDepth = depth;
-    p.lastTargetWritten = stamp(p.target), p.lastDepthWritten = stamp(p.depth);
-    // Next time the pass begins with the stamps the targets have now.
-    std::vector<uint8_t> head;
-    PutPixels(head, p.target);
-    PutPixels(head, p.depth);
-    std::memcpy(p.key.data(), head.data(), head.size());
-    p.lastKey.swap(p.key);
+        holds = Make(d, p);
+    }
+    if (holds) {
+        p.last = true;
+        p.lastTarget = target, p.lastDepth = depth;
+        p.lastTargetWritten = stamp(p.target), p.lastDepthWritten = stamp(p.depth);
+        // Next time the pass begins with the stamps the targets have now.
+        std::vector<uint8_t> head;
+        PutPixels(head, p.target);
+        PutPixels(head, p.depth);
+        std::memcpy(p.key.data(), head.data(), head.size());
+        p.lastKey.swap(p.key);
+    } else {
+        ForgetLast(p); // the same pass again must be made, not left out
+    }
     for (RepeatCommand& c : p.commands)
         if (c.draw)
             for (Texture9* t : c.state->textures) LetGo(t);
